A quick drawing of a large area fails outright when the driver will not make a framebuffer for it. The area needs one framebuffer at its full size and one at half that size, so a very large window gets no picture while the camera turns, although the fine quality manages with tiles. Quick drawing should succeed whenever the driver can still give framebuffers of modest size, with no visible joins, even if the drawing callback then has to run several times for one area. It should also stop holding a full-size framebuffer, and a failed drawing should leave no pixel-store setting behind.

The quick path of `draw` depends on two framebuffers whose sizes follow the area. `targetFor` makes `quick_` at 1/`QUICK_SHRINK` of the area, and `draw` makes `enlarged_` at the area's full size, rounded up to a multiple of `QUICK_SHRINK`. If the driver refuses either of them, `draw` returns false. The fine path beside it walks a grid of `TILE` squares and never asks for anything larger, so the cheaper quality is the one that gives up first.

The class description promises that a picture larger than the driver's largest framebuffer is no problem, and for quick areas that is not so. Take a driver whose largest renderbuffer is 4096 a side and an area of 5000 by 1000 at the origin. `quickSize` is 2500 by 500, which is accepted, and `drawTile` runs. Then `enlarged_` is asked for at 5000 by 1000, `make` fails, and the finished drawing is thrown away with a false result.

That late failure has a second effect. By then `GL_PACK_ROW_LENGTH` has been set to the image's width, and the early return skips the line that sets it back to 0. Any later `glReadPixels` in the same context that relies on the default would lay its rows out wrongly. I want every framebuffer in hand before any pixel-store state is touched, so that a refusal has nothing to undo.

The full-size framebuffer is also unnecessary. It only holds pixels between the blit and the read, and the read can go region by region. So `enlarged_` becomes one `TILE` square, made once, and the enlargement is read out in parts of at most that size. At four bytes a pixel, a 1920 by 1080 area needs about 8 MiB for it today, and 1 MiB afterwards. The price is more blits and reads, twelve of each for that area, which move the same visible pixels in total.

Cutting the enlargement up must not change its pixels. If I blitted a small source rectangle for each part, I would have to work out which source pixels belong to it, and the linear filter at the rectangle's edges would become a question of its own. Instead I keep the whole source and the whole destination rectangle, and shift the destination so that the wanted part lands at the framebuffer's origin. Whatever falls outside the `TILE` square is clipped, and the scale and sampling positions stay those of the single blit.

With that, the 5000 by 1000 area works on the 4096 driver. The quick framebuffer of 2500 by 500 holds it in one pass, and the enlargement goes out in ten columns and two rows. What remains is an area whose half size is itself too large, or one for which the driver lacks memory. For those, the drawing itself has to be split.

One alternative is to fall back to the fine path, since `drawTile` accepts a shrink of 1. That would be little code, but it drops the point of the quick quality exactly when the area is largest, because every pixel would be shaded and each tile would need its own pass. Always drawing quick areas in `TILE` squares is also simple, but the class description explains that a software renderer shades every vertex again for each tile. So I keep one pass wherever the framebuffer holds the area, and otherwise use the largest pieces the driver allows.

`targetFor` is the right place to decide how large that is. It can ask for `GL_MAX_RENDERBUFFER_SIZE` and bound the request by it, so a known limit is not discovered through a failure. If the driver still refuses, it tries the requested size without the growth from earlier areas, and then halves the longest side. The halving stops below 256, which is `TILE` divided by `QUICK_SHRINK`; an area already smaller than that still gets a try at its own size. The caller then has to read the returned target's size instead of assuming that the area fits.

The growth deserves that separate step. `quick_` currently expands to the union of its old size and the new request, so a wide strip followed by a tall one asks for a framebuffer larger than either. If the union is refused, `targetFor` returns null today, even when the new area alone would fit. `make` frees the old target before it tries, and frees a failed one afterwards, so repeated tries do not pile up. It also drains the error queue, which keeps one refusal from spoiling the next try.

Splitting the drawing raises the question of joins. At a shrink of 2, the last enlarged pixel of a piece takes a quarter of its colour from the quick pixel beyond it. If that pixel was not drawn, the join shows as a line. So each piece is drawn with `QUICK_SHRINK` extra picture pixels on every side that has a neighbour, and only the piece itself is read back. The step between pieces is therefore the framebuffer's length less two quick pixels, times `QUICK_SHRINK`, which keeps all pieces on the same two-pixel grid.

Take an area of 10000 by 1000 at the origin on the same driver. Today a quick framebuffer of 5000 by 500 is refused and `draw` returns false. Under the new rule the framebuffer is 4096 by 500 and the step is 8188, so the pieces cover columns 0 to 8187 and 8188 to 9999. The first is drawn up to column 8189 and the second from column 8186. Column 8187 blends quick pixels 4093 and 4094 of the first pass, and column 8188 blends the same two from the second pass, with the weights swapped as they should be.

For callers, the signature and the meaning of the result stay, but `drawTile` may now run several times for one quick area. The callback in `SceneView.cpp` already takes a tile, a part and a shrink, and fine areas call it repeatedly, so it is probably ready for this; it is still worth checking that it keeps nothing from one quick call to the next. I keep the part's top left corner equal to the tile's for every quick piece, as it is now, so the callback meets no new kind of offset.

One cost I accept. When the driver refuses for lack of memory and not because of its size limit, the next quick drawing of the same area asks for the full size again, because nothing records the refusal. Remembering it would need a new member, and memory may well have become free in the meantime. The size limit does not suffer from this: the bounded request equals what `quick_` already has, so the framebuffer is reused.

A test should use a short, very wide area, more than twice `GL_MAX_RENDERBUFFER_SIZE` across and a few rows high, so that the image stays small. A callback that clears the framebuffer to one colour should give that colour in every pixel, including both sides of a join. A callback that draws a horizontal gradient from the tile's position would catch a shifted piece. An ordinary quick area should still call the callback exactly once, and `GL_PACK_ROW_LENGTH` should read 0 after each drawing.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace kesuramo {
+
+namespace {
+
+// The shortest long side tried for the quick framebuffer of a larger area: a tile's, shrunk.
+constexpr int LEAST_QUICK_SIDE = OffscreenFrame::TILE / OffscreenFrame::QUICK_SHRINK;
+
+// The size at 1/QUICK_SHRINK, rounded up so that an odd last pixel is covered.
+QSize shrunk(QSize size) {
+    constexpr int SHRINK = OffscreenFrame::QUICK_SHRINK;
+    return {(size.width() + SHRINK - 1) / SHRINK, (size.height() + SHRINK - 1) / SHRINK};
+}
+
+// How far apart the quick pieces of an area start, along one side `length` pixels long, when the
+// framebuffer has `held` pixels there: a single piece if it holds the area, else shorter by one
+// framebuffer pixel at either end, kept for what the enlargement blends in from the neighbours.
+int pieceStep(int length, int held) {
+    constexpr int SHRINK = OffscreenFrame::QUICK_SHRINK;
+    return length <= held * SHRINK ? length : (held - 2) * SHRINK;
+}
+
+// Hands over the area in parts of at most `step`, row by row from its top left corner.
+template <typename Take> void eachPart(const QRect& area, QSize step, const Take& take) {
+    for (int top = area.top(); top <= area.bottom(); top += step.height())
+        for (int left = area.left(); left <= area.right(); left += step.width())
+            take(QRect(QPoint(left, top), step) & area);
+}
+
+} // namespace
 
 void OffscreenFrame::initialize() {
     initializeOpenGLFunctions();
@@ -33,7 +61,7 @@
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A refused format leaves an error behind; the next try starts clean.
+    // A refused format or size leaves an error behind; the next try starts clean.
     while (glGetError() != GL_NO_ERROR) complete = false;
     if (!complete) free(target);
     return complete;
@@ -47,11 +75,23 @@
 }
 
 // Made when first needed; a driver without multisampling, or refusing it, draws fine tiles with
-// one sample. The quick framebuffer grows to the largest quick area asked for.
+// one sample. The quick framebuffer grows to the largest quick area asked for, as far as the driver
+// allows: it can come back smaller than asked, and the area is then drawn in pieces.
 OffscreenFrame::Target* OffscreenFrame::targetFor(Quality quality, QSize quickSize) {
     if (quality == Quality::Quick) {
-        if (quick_.framebuffer && quick_.size.expandedTo(quickSize) == quick_.size) return &quick_;
-        return make(quick_, quick_.size.expandedTo(quickSize), 0, true) ? &quick_ : nullptr;
+        int largest = TILE;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        const QSize asked = quickSize.boundedTo(QSize(largest, largest));
+        const QSize grown = quick_.size.expandedTo(asked);
+        if (quick_.framebuffer && grown == quick_.size) return &quick_;
+        if (make(quick_, grown, 0, true)) return &quick_;
+        // Refused: the area without the earlier ones, then ever smaller pieces of it.
+        const int longest = std::max(asked.width(), asked.height());
+        for (int side = longest; side >= std::min(longest, LEAST_QUICK_SIDE); side /= 2) {
+            const QSize smaller = asked.boundedTo(QSize(side, side));
+            if (smaller != grown && make(quick_, smaller, 0, true)) return &quick_;
+        }
+        return nullptr;
     }
     if (!fineMade_) {
         fineMade_ = true;
@@ -105,32 +145,46 @@
     glReadPixels(x0, y0, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE, corner);
 }
 
+// A fine area is drawn on the tile grid. A quick one is drawn in one pass if the framebuffer holds
+// it, else in overlapping pieces, and is enlarged and read a tile's size at a time.
 bool OffscreenFrame::draw(const QRect& area, Quality quality, const TileDrawing& drawTile) {
     const QRect wanted = area & QRect(QPoint(0, 0), size_);
     if (wanted.isEmpty()) return true;
     // Not filled: only the pages of the rows drawn into take memory.
     if (image_.isNull()) image_ = QImage(size_, QImage::Format_RGB32);
     if (image_.isNull()) return false;
-    const QSize quickSize((wanted.width() + QUICK_SHRINK - 1) / QUICK_SHRINK,
-                          (wanted.height() + QUICK_SHRINK - 1) / QUICK_SHRINK);
-    Target* target = targetFor(quality, quickSize);
+    // The framebuffers come before any pixel-store state, so a refusal leaves nothing to undo.
+    if (quality == Quality::Quick && !enlarged_.framebuffer &&
+        !make(enlarged_, QSize(TILE, TILE), 0, false))
+        return false;
+    Target* target = targetFor(quality, shrunk(wanted.size()));
     if (!target) return false;
     // The image's rows run top down like the framebuffer's; its pixels are B, G, R, A bytes, the
     // window system's own order, so painting it is a plain copy.
     glPixelStorei(GL_PACK_ROW_LENGTH, image_.width());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (quality == Quality::Quick) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        const QRect tile(wanted.topLeft(), target->size * QUICK_SHRINK);
-        drawTile(tile, wanted, QUICK_SHRINK);
-        const QSize enlargedSize = quickSize * QUICK_SHRINK;
-        if (!enlarged_.framebuffer || enlarged_.size.expandedTo(enlargedSize) != enlarged_.size)
-            if (!make(enlarged_, enlarged_.size.expandedTo(enlargedSize), 0, false)) return false;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged_.framebuffer);
-        glBlitFramebuffer(0, 0, quickSize.width(), quickSize.height(), 0, 0, enlargedSize.width(),
-                          enlargedSize.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        readBack(enlarged_, QRect(wanted.topLeft(), enlarged_.size), wanted);
+        const QSize step(pieceStep(wanted.width(), target->size.width()),
+                         pieceStep(wanted.height(), target->size.height()));
+        eachPart(wanted, step, [&](const QRect& piece) {
+            // With the neighbours' nearest pixels, so that the enlarged pieces join without a seam.
+            const QRect drawn =
+                piece.adjusted(-QUICK_SHRINK, -QUICK_SHRINK, QUICK_SHRINK, QUICK_SHRINK) & wanted;
+            glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+            drawTile(QRect(drawn.topLeft(), target->size * QUICK_SHRINK), drawn, QUICK_SHRINK);
+            const QSize source = shrunk(drawn.size());
+            const QSize enlargedSize = source * QUICK_SHRINK;
+            eachPart(piece, enlarged_.size, [&](const QRect& part) {
+                // All of it, moved so that the part lies in the framebuffer; the rest is clipped.
+                const QPoint corner = drawn.topLeft() - part.topLeft();
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged_.framebuffer);
+                glBlitFramebuffer(0, 0, source.width(), source.height(), corner.x(), corner.y(),
+                                  corner.x() + enlargedSize.width(),
+                                  corner.y() + enlargedSize.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                readBack(enlarged_, QRect(part.topLeft(), enlarged_.size), part);
+            });
+        });
     } else {
         for (int top = wanted.top() / TILE * TILE; top <= wanted.bottom(); top += TILE)
             for (int left = wanted.left() / TILE * TILE; left <= wanted.right(); left += TILE) {
